`vorn query` loses search values when the same path is given more than once. With `id=1 id=2` only one of the two values is searched for, so entries holding the other are silently left out. With `--strict`, an entry is listed although it fails one of the items. Every given value should count: listed once and in document order by default, and no match for contradictory values under `--strict`.

`runQuery` hands all of `options.items` to `parseQueryItems`, which fills a single `Vorn::SearchQuery`. That type is a `std::map` from `ItemUID` to a string, so it has room for one value per path. When the user types `id=1 id=2`, both items are well formed, but only one of the values can remain in the map. `manager.queryGraphs` then searches for less than the user asked, and nothing tells them so.

Both modes give wrong answers. Take a settings file whose entries have ids 1, 2 and 3 in that order. Today `id=2 id=1` lists either entry 1 or entry 2, depending on which value the map keeps, although the default mode promises entries that match at least one item. With `--strict`, the same arguments list that one entry too, although it cannot satisfy the other item. After the change, the default mode lists entries 1 and 2, while strict mode finds none and reports that no settings entry matches, with `kProblems` as the status.

I considered refusing a repeated path as a usage error, but asking for several ids is a sensible request in the default mode, and "at least one" already says what it means. The shared map type is the library's interface, so I keep it and spread the items over several queries instead. An item goes into the first query where its path is free or already has the same value, and a new query is started only when every existing one holds a different value. Arguments without repeated paths therefore still produce one query and one `queryGraphs` call, and so does an exact repetition such as `id=1 id=1`. Running one query per item would be simpler, but the library logs an error line whenever a search matches nothing, so verbose output would gain lines for ordinary arguments.

Combining the results depends on the mode. In strict mode, each further query searches only the entries found so far, through the `queryGraphs` overload that takes candidates. In the default mode, each further query appends to `found`, which creates two problems: matches come grouped by query, and an entry can appear twice. For example, `id=1 width=640 id=2` finds an entry with id 2 and width 640 in both queries. Walking the children of the loaded root and keeping those present in `found` solves both, because each child is visited once and in document order. The walk is needed only when there is more than one query in that mode.

Items are now parsed one at a time, before the document is loaded as they are today, and a malformed item still ends in `kUsage`. A test should pin down the two-id case in both argument orders, the overlapping case with a single row for the shared entry, strict mode with contradictory values, and an exact repetition giving the same entries as the single item.

@@ -1,5 +1,6 @@
 // vorn query SETTINGS key=value... [--strict]: the settings entries that
 // match, with the values the query asked about.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -14,10 +15,29 @@
     bool strict = false;
 };
 
+// Spreads the items over as few queries as hold them all: a query has one
+// value per path, so another value for the same path goes to a further query.
+// False (with a message on standard error) for a malformed item.
+bool buildQueries(const std::vector<std::string> &items, std::vector<Vorn::SearchQuery> &queries)
+{
+    for (const std::string &item : items) {
+        Vorn::SearchQuery single;
+        if (!parseQueryItems({item}, single))
+            return false;
+        const auto &[path, value] = *single.begin();
+        size_t i = 0;
+        while (i < queries.size() && !queries[i].emplace(path, value).second && queries[i].at(path) != value)
+            ++i;
+        if (i == queries.size())
+            queries.push_back(single);
+    }
+    return true;
+}
+
 int runQuery(const QueryOptions &options)
 {
-    Vorn::SearchQuery query;
-    if (!parseQueryItems(options.items, query))
+    std::vector<Vorn::SearchQuery> queries;
+    if (!buildQueries(options.items, queries))
         return kUsage;
     Loaded loaded = loadDocument(options.settings);
     if (!loaded.tree) {
@@ -30,7 +50,26 @@
     // descriptor first: alone, the settings stand in for it (same version).
     manager.setGraphDescriptor(loaded.tree.get());
     Vorn::GraphConfigList found;
-    manager.queryGraphs(query, found, options.strict);
+    manager.queryGraphs(queries.front(), found, options.strict);
+    for (size_t i = 1; i < queries.size(); ++i) {
+        if (options.strict) {
+            Vorn::GraphConfigList narrowed;
+            manager.queryGraphs(queries[i], found, narrowed, true);
+            found.swap(narrowed);
+        } else {
+            manager.queryGraphs(queries[i], found);
+        }
+    }
+    if (!options.strict && queries.size() > 1) {
+        // Several searches may find an entry twice and out of document order.
+        Vorn::GraphConfigList ordered;
+        Vorn::NodeIterator children(loaded.tree.get());
+        while (Vorn::IGraphConfig *child = children.iterateDescendants()) {
+            if (std::find(found.begin(), found.end(), child) != found.end())
+                ordered.push_back(child);
+        }
+        found.swap(ordered);
+    }
     takeLogLines();
     if (found.empty()) {
         std::printf("no settings entry matches\n");
